In edge mode, a student can pick a vertex and then find that the vertex to join it to does not exist yet. Adding that vertex from the menu silently drops the pick, so the student has to click the first vertex again. Removing the last vertex or moving an edge in the list drops the pick in the same way. Please keep the picked vertex picked across these edits as long as it is still in the graph. If it is the vertex being removed, nothing should stay picked. Joining or parting two vertices should still end with none picked.

Every accepted change to the graph ends in replaceGraph(), which hands the new GraphText to the lesson and emits the notice. ViewOptions holds the picked vertex and is documented to let go of it whenever a new graph arrives. That suits a graph loaded from a file, where an old vertex number means nothing. For an edit it is too strict, because the student is still working on the same graph and the picked vertex is usually still there. The present replaceGraph() makes no distinction, so the pick is lost after any edit.

The loss hurts most when adding a vertex. Take a graph of 5 vertices with vertex 3 picked in edge mode. The student adds vertex 6 from the edit menu, meaning to join it to 3. Under the present lines picked() is 0 afterwards, so a click on 6 only picks 6, and 3 needs another click. With the change, picked() is read as 3 before the replacement, 3 is not above the new count of 6, and 3 is picked again. The next click on 6 then goes to ToggleEdge() with 3 and 6.

I put this in replaceGraph() and not in the individual commands. It is the one place where the editor gives a graph to the lesson, so adding a vertex, removing one and moving an edge all get the same treatment. Changing ViewOptions to keep its pick would be the other route, but it reacts to any new graph and, as far as I can tell, has no way to tell an edit from a load. The editor knows that it is making an edit, so the decision belongs here.

The order inside replaceGraph() matters. The pick has to be read before lesson_.replaceGraph(), because the lesson announces the new graph during that call and ViewOptions probably clears the pick in response, through an ordinary direct connection. It has to be set after the call for the same reason. I also set it before emitting the notice, so whoever receives the notice already finds the final pick. Views may be told of two changes in a row, first no pick and then the old one, which is harmless for views that simply redraw from the current values.

A picked vertex may be kept only if its number still names the same vertex. RemoveLastVertex() takes away only the highest number, AddVertex() appends a new one, and edge changes leave the numbering alone. Comparing the pick with graph.VertexCount is therefore enough. From 6 vertices with 6 picked, removing the last one leaves a count of 5, and the helper gives 0 because 6 is above 5. With 5 picked, the helper gives 5 and the pick stays. A pick of 0 passes through as 0, and in that case I do not call pick() at all.

clickVertex() needs care, because its edges go through replaceGraph() too. It already calls options_.pick(0) before toggling the edge, so replaceGraph() reads 0 there and has nothing to bring back. Until now that early call served refused and declined edges, while a successful edge would have lost its pick through the new graph anyway. After this change a successful edge depends on it as well, since otherwise the first end would stay picked. I extend the comment there so that nobody moves the call below the switch.

The question about answers does not get in the way. The change runs at once when there are no answers to lose, or after the student agrees, and replaceGraph() reads the pick at that moment and not when the command was given. If the student declines, replaceGraph() does not run and the pick is left as it was.

Tests should enter edge mode, pick a vertex and check picked() after each kind of edit. Adding a vertex and moving an edge should keep the pick, and so should removing the last vertex when a lower one is picked. Removing the picked vertex itself should give 0. Toggling an edge with two clicks should also give 0, which pins down the early pick(0). Loading another graph should still clear the pick, since that path does not pass through the editor's replaceGraph().

@@ -3,7 +3,8 @@
  * with GraphTextOf(); if the copy accepts it, edit() puts the change behind the question about
  * answers, and replaceGraph() then hands the new graph to the lesson and announces it. A refused
  * change stops before that question is asked. The edge mode and the picked vertex are held in
- * ViewOptions, not here.
+ * ViewOptions, not here. ViewOptions lets go of the pick at every new graph, whether loaded or
+ * edited; after an edit replaceGraph() picks the vertex again if the graph still has it.
  */
 #include "GraphEditor.h"
 
@@ -12,6 +13,19 @@
 #include "Lesson.h"
 #include "PredictionSession.h"
 #include "ViewOptions.h"
+
+namespace {
+
+// The vertex that stays picked when an edit turns the graph into `edited`, 0 for none. An edit
+// never renumbers: a vertex is added after the last one, and only the last one is removed. So a
+// number within the new count still names the same vertex: with 6 picked and 5 vertices left the
+// pick is gone, with 5 picked it stays.
+int PickAfterEdit(int picked, const GraphText& edited)
+{
+    return picked <= edited.VertexCount ? picked : 0;
+}
+
+} // namespace
 
 GraphEditor::GraphEditor(Lesson& lesson, PredictionSession& prediction, ViewOptions& options, CommandRunner& runner,
                          QObject* parent)
@@ -32,7 +46,13 @@
 
 void GraphEditor::replaceGraph(const GraphText& graph, const EditNotice& said)
 {
+    // Read before the lesson announces the new graph, since ViewOptions then lets go of the pick.
+    const int kept = PickAfterEdit(options_.picked(), graph);
     lesson_.replaceGraph(graph);
+    // Picked again before the notice, so that whoever hears it finds the final pick. A student
+    // who picked a vertex and then added the one to join it to needs only one more click.
+    if (kept != 0)
+        options_.pick(kept);
     emit notice(said);
 }
 
@@ -97,7 +117,8 @@
         return;
     }
     // The pick is dropped before the outcome is known, so a refused or declined edge also leaves
-    // no vertex picked.
+    // no vertex picked. An edge that is made or removed relies on this too: replaceGraph() keeps
+    // whatever is picked when it runs, and the first end would otherwise stay picked.
     options_.pick(0);
     GraphText graph = GraphTextOf(lesson_.graph());
     switch (ToggleEdge(graph, picked, vertex)) {
